The date-time stamp tests check only a handful of moments. Most months, weekdays and hours are never written, so a name taken from the wrong slot or a 12-hour clock that slips at one in the afternoon could go unnoticed. Cover every month, weekday and hour, both with the fixed test locale and against Qt for the real locales already tested. Also pin down further cases of when M means minutes, the AM/PM forms, C just after midnight, stamps of exactly 255 characters, malformed AM/PM fields and the Qt pattern translation. The stamp's behaviour must stay as it is.

The table tests take their moments from four constants: kMay, kJan, kEvening and kMidnight. Three of them fall on the same date, 6 May 2014, and the fourth is 2 January 2009. So the tables know two months, two weekdays and the hours 12, 3, 23 and 0. A stamp names shot files, so a wrong month or hour would end up in a file name, where a user may not notice it for a long time.

The rules themselves are written down in the header that declares FormatStamp, and that is what I hold the expectations to. It says which run length gives which form, when M turns into minutes, how H behaves beside an AM/PM field, and how long a stamp may be. I add expectations only where that text or a neighbouring row settles the answer, because the program does not change and each check has to pass against it today.

For the names, more table rows would be the obvious extension, but twelve months and seven weekdays in two lengths would be a long block of near-identical lines. A loop over the months and one over the days says the same thing more plainly. Each round compares the stamp with the entry of the locale struct that belongs to that month or day, and SCOPED_TRACE reports which one failed. The first loop also checks M and MM, so the number and the name are tied to the same month.

The weekday loop starts on 5 May 2014. That is a Monday, since the comment beside kMay calls the sixth a Tuesday. The arrays are declared Monday first, so entry 0 has to match that day and entry 6 the Sunday after it. If an implementation used dayOfWeek() without subtracting one, the loop would fail from its first round.

Hours deserve the same treatment, because the 12-hour clock has two irregular points. Hour 0 is shown as 12 in the morning, and hour 12 is shown as 12 in the evening half. The present rows hit both, but they never reach 13, where the count has to restart at 1. For 13:30 the format "H AMPM" must give "1 evening", while plain "H" must give "13". The loop computes the shown hour as 12 when hour % 12 is 0 and as hour % 12 otherwise, and checks it with all three kinds of AM/PM field.

Two new constants serve the tables. kYearEnd is 31 December 2000 at 13:59:59.999, a Sunday, which gives the last month, the last weekday and a two-digit year of "00". With it, "Y" must write "00" rather than "0", and "M" must write "12" although it is the form without a leading zero. kFirstSecond is one second after midnight. kMidnight already shows that C leaves out the time at 00:00:00, even with 500 milliseconds set. At kFirstSecond, C must write "6.5.14 00h00h01", which fixes the other side of that condition.

The rule for M is the most delicate one in the language. M is minutes only when the nearest field before it is H, and the rows so far cover only some of the fields that can come between. The format "hh:mm:mm" at kMay is a good probe. The first mm follows H and gives 30, but the second follows an M field and must be the month, so the whole stamp is "12h30h05". I also put S, Z and Y fields in between, and a T field directly before mm. A quoted blank is quoted text and not a run of spaces, so "hh' 'mm" gives "12 30", whereas a real space makes the following mm the month.

Inside an expanded time format the neighbour no longer matters and M is always minutes. The time formats of a usual locale hide this, because an H tends to come before the M anyway. I therefore give a copy of the test locale the short time format "M SS MM", where neither M follows an H. At kMay, "T" must write "30 45 30". The format "M T M" must write "5 30 45 30 5", which shows that the special reading ends together with the expanded format.

For AM/PM, the header says the written letter case is kept and each expanded format decides for itself whether its hours run to 12. The new rows use mixed case such as "Am/pM" and put an AM/PM field beside T and C. At kYearEnd, "hh a/P T" must give "01 P 13h59". The outer HH is on the 12-hour clock, while the hour inside T is not, because the short time format of the test locale holds no AM/PM field.

The length limit is checked today with pieces that overshoot, such as 256 quoted characters, which give an empty stamp. What is missing is a piece of several characters that ends exactly on 255, where writing < in place of <= would drop it. Quoted text of 255 characters must come out whole. After the 249-character filler, "yyyymm" adds six characters and must also survive. I try the short date there as well, since "6.5.14" is six characters too. That result holds whether the expansion is measured as a whole or piece by piece, so the check does not depend on that detail.

The list of rejected formats gains near misses: "a/m", "am/p", "AM PM", "aa/p" and an "a" after a quoted "ampm". Each holds an A outside quotes that begins none of AMPM, AM/PM and A/P, so the existing expectation about the message text applies unchanged. The quoted case matters most, because quoted text must not make a later stray A acceptable.

For the real locales the expected value comes from Qt itself, so a sweep needs no new literals. The first days of the months of 2014 happen to fall on every weekday, and one loop over them therefore covers all month and day names in both date formats. A second loop runs the short time format through every hour, which brings in the before-noon text of the locales that use one. I leave the long time format on its fixed texts, because Qt writes a time zone there that the stamp has no field for. The loops are repeated for each locale in the suite, but they only format short strings, so the cost should be small.

The translation table for Qt patterns still lacks some direct rows: single M, MMM, ddd, hh and the one-letter AM/PM forms. I add them together with a quoted "yyyy", which must stay text while the unquoted one after it becomes a field. The row "H'h' mm" must give H, then the single quoted piece "h " and then NN, since neighbouring literal text is joined just as in the existing rows.

No existing expectation is loosened or dropped, and the new rows join the suites whose rule they extend, so a failure points at that rule. I considered computing every expected stamp from a second small formatter in the tests, but that would repeat the logic under test along with its mistakes. The loops compute only a number, its padding and the 12-hour conversion, and the rest stays as literal text that can be checked against the header.

@@ -35,6 +35,8 @@
 const QDateTime kJan(QDate(2009, 1, 2), QTime(3, 4, 5, 6));          // a Friday, before noon
 const QDateTime kEvening(QDate(2014, 5, 6), QTime(23, 7, 8, 90));
 const QDateTime kMidnight(QDate(2014, 5, 6), QTime(0, 0, 0, 500));   // time counts as 00:00:00
+const QDateTime kFirstSecond(QDate(2014, 5, 6), QTime(0, 0, 1));     // time no longer does
+const QDateTime kYearEnd(QDate(2000, 12, 31), QTime(13, 59, 59, 999));   // a Sunday, after one
 
 struct StampCase {
     const char *format;
@@ -67,7 +69,14 @@
     StampCase{"N", kJan, "4"}, StampCase{"NN", kJan, "04"},
     StampCase{"S", kJan, "5"}, StampCase{"SS", kJan, "05"},
     StampCase{"Z", kJan, "6"}, StampCase{"ZZ", kJan, "006"}, StampCase{"ZZZZ", kJan, "006"},
-    StampCase{"z", kEvening, "90"}, StampCase{"yyyy-mm-dd", kMay, "2014-05-06"}));
+    StampCase{"z", kEvening, "90"}, StampCase{"yyyy-mm-dd", kMay, "2014-05-06"},
+    // Year 00 of a century, the last month and weekday, and values that need
+    // all their digits even in the one-letter fields.
+    StampCase{"Y", kYearEnd, "00"}, StampCase{"YY", kYearEnd, "00"}, StampCase{"YYYY", kYearEnd, "2000"},
+    StampCase{"M", kYearEnd, "12"}, StampCase{"MMM", kYearEnd, "dec"}, StampCase{"MMMM", kYearEnd, "December"},
+    StampCase{"D", kYearEnd, "31"}, StampCase{"DDD", kYearEnd, "su"}, StampCase{"DDDD", kYearEnd, "Sunday"},
+    StampCase{"H", kYearEnd, "13"}, StampCase{"N", kYearEnd, "59"}, StampCase{"S", kYearEnd, "59"},
+    StampCase{"Z", kYearEnd, "999"}, StampCase{"ZZ", kYearEnd, "999"}));
 
 // M is minutes right after an H field (ignoring quotes, separators and other
 // characters, but not spaces or other letter runs), otherwise the month.
@@ -76,7 +85,13 @@
     StampCase{"hh'x'mm", kMay, "12x30"}, StampCase{"hh/mm", kMay, "12.30"},
     StampCase{"hh mm", kMay, "12 05"}, StampCase{"hhnnmm", kMay, "123005"},
     StampCase{"hhddmm", kMay, "120605"}, StampCase{"hhmmm", kMay, "12may"},
-    StampCase{"hham/pmmm", kEvening, "11pm07"}));
+    StampCase{"hham/pmmm", kEvening, "11pm07"},
+    // Only the first M after an H is minutes; any other field in between ends it.
+    StampCase{"hh:mm:mm", kMay, "12h30h05"}, StampCase{"mm hh:mm", kMay, "05 12h30"},
+    StampCase{"hhssmm", kMay, "124505"}, StampCase{"hhzmm", kMay, "1212305"},
+    StampCase{"hyymm", kMay, "121405"}, StampCase{"tmm", kMay, "12h3005"},
+    // A quoted blank is text, not a run of spaces.
+    StampCase{"hh' 'mm", kMay, "12 30"}, StampCase{"hh-'x' mm", kMay, "12-x 05"}));
 
 INSTANTIATE_TEST_SUITE_P(AmPm, StampTable, testing::Values(
     StampCase{"h AMPM", kJan, "3 morning"}, StampCase{"h ampm", kEvening, "11 evening"},
@@ -85,7 +100,12 @@
     StampCase{"h a/p", kJan, "3 a"}, StampCase{"h A/p", kEvening, "11 p"},
     StampCase{"HH", kEvening, "23"}, StampCase{"HH", kMidnight, "00"},
     // AM/PM anywhere in the format outside quotes switches every H to 1..12.
-    StampCase{"a/p hh", kMidnight, "a 12"}, StampCase{"hh 'ampm'", kEvening, "23 ampm"}));
+    StampCase{"a/p hh", kMidnight, "a 12"}, StampCase{"hh 'ampm'", kEvening, "23 ampm"},
+    StampCase{"h Am/pM", kJan, "3 Am"}, StampCase{"h Am/pM", kEvening, "11 pM"},
+    StampCase{"h A/p", kJan, "3 A"}, StampCase{"hh a/P", kYearEnd, "01 P"},
+    // An expanded locale format without AM/PM keeps its own hours at 0..23.
+    StampCase{"a/p T", kEvening, "p 23h7"}, StampCase{"hh a/P T", kYearEnd, "01 P 13h59"},
+    StampCase{"a/p C", kEvening, "p 6.5.14 23h07h08"}));
 
 INSTANTIATE_TEST_SUITE_P(TextAndSeparators, StampTable, testing::Values(
     StampCase{"'yyyy' \"hh\"", kMay, "yyyy hh"}, StampCase{"\"it's\"", kMay, "it's"},
@@ -101,7 +121,60 @@
     StampCase{"DDDDDDDD", kJan, "Friday 2 January 2009"},
     StampCase{"T", kJan, "3h4"}, StampCase{"TT", kEvening, "23h07h08"},
     StampCase{"C", kMay, "6.5.14 12h30h45"}, StampCase{"C", kMidnight, "6.5.14"},
-    StampCase{"'at' T", kMay, "at 12h30"}));
+    StampCase{"'at' T", kMay, "at 12h30"},
+    StampCase{"C", kFirstSecond, "6.5.14 00h00h01"}, StampCase{"c", kYearEnd, "31.12.00 13h59h59"},
+    StampCase{"T", kMidnight, "0h0"}, StampCase{"TT", kMidnight, "00h00h00"},
+    StampCase{"TTT", kMay, "12h30h45"}, StampCase{"ddddd", kYearEnd, "31.12.00"}));
+
+// Every name of the test locale differs, so an entry taken one place off shows
+// in each month and day, not only in the few the tables above happen to use.
+TEST(FormatStamp, NamesEveryMonthAndDay) {
+    const StampLocale locale = TestLocale();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDateTime at(QDate(2014, month, 1), QTime(12, 0));
+        const QString number = QString::number(month);
+        EXPECT_EQ(FormatStamp("M", at, locale), number);
+        EXPECT_EQ(FormatStamp("MM", at, locale), number.rightJustified(2, u'0'));
+        EXPECT_EQ(FormatStamp("MMM", at, locale), locale.shortMonthNames[month - 1]);
+        EXPECT_EQ(FormatStamp("MMMM", at, locale), locale.longMonthNames[month - 1]);
+    }
+    const QDate monday(2014, 5, 5);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        const QDateTime at(monday.addDays(day), QTime(12, 0));
+        EXPECT_EQ(FormatStamp("DDD", at, locale), locale.shortDayNames[day]);
+        EXPECT_EQ(FormatStamp("DDDD", at, locale), locale.longDayNames[day]);
+    }
+}
+
+TEST(FormatStamp, CountsEveryHourTo23OrTo12) {
+    const StampLocale locale = TestLocale();
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const QDateTime at(QDate(2014, 5, 6), QTime(hour, 30));
+        const QString full = QString::number(hour);
+        const QString half = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+        const bool morning = hour < 12;
+        EXPECT_EQ(FormatStamp("H", at, locale), full);
+        EXPECT_EQ(FormatStamp("HH", at, locale), full.rightJustified(2, u'0'));
+        EXPECT_EQ(FormatStamp("H AMPM", at, locale), half + (morning ? " morning" : " evening"));
+        EXPECT_EQ(FormatStamp("H A/P", at, locale), half + (morning ? " A" : " P"));
+        EXPECT_EQ(FormatStamp("HH AM/PM", at, locale),
+                  half.rightJustified(2, u'0') + (morning ? " AM" : " PM"));
+    }
+}
+
+TEST(FormatStamp, ReadsMAsMinutesThroughoutTimeFormats) {
+    StampLocale locale = TestLocale();
+    locale.shortTimeFormat = "M SS MM";   // no H before either M
+    locale.longTimeFormat = "S:MM";
+    EXPECT_EQ(FormatStamp("T", kMay, locale), "30 45 30");
+    EXPECT_EQ(FormatStamp("TT", kJan, locale), "5h04");
+    EXPECT_EQ(FormatStamp("C", kJan, locale), "2.1.09 5h04");
+    // Before and after the time format M is the month.
+    EXPECT_EQ(FormatStamp("M T M", kMay, locale), "5 30 45 30 5");
+}
 
 TEST(FormatStamp, ExpandsOnlyOneLevelDeep) {
     StampLocale locale = TestLocale();
@@ -123,10 +196,15 @@
     EXPECT_EQ(FormatStamp(quoted + "mmmm", kMay, TestLocale()), filler);   // "Maytime" left out whole
     EXPECT_EQ(FormatStamp(QString(300, u'x'), kMay, TestLocale()), QString(255, u'X'));
     EXPECT_EQ(FormatStamp("'" + QString(256, u'q') + "'", kMay, TestLocale()), "");
+    // What ends exactly at 255 is kept.
+    EXPECT_EQ(FormatStamp("'" + QString(255, u'q') + "'", kMay, TestLocale()), QString(255, u'q'));
+    EXPECT_EQ(FormatStamp(quoted + "yyyymm", kMay, TestLocale()), filler + "201405");
+    EXPECT_EQ(FormatStamp(quoted + "ddddd", kMay, TestLocale()), filler + "6.5.14");
 }
 
 TEST(FormatStamp, RejectsAnAThatBeginsNoAmPmField) {
-    for (const char *format : {"A", "yyyy a", "AM", "AP", "A/", "AMP/M", "ampm A"}) {
+    for (const char *format : {"A", "yyyy a", "AM", "AP", "A/", "AMP/M", "ampm A",
+                               "a/m", "am/p", "AM PM", "aa/p", "'ampm' a"}) {
         SCOPED_TRACE(format);
         try {
             FormatStamp(format, kMay, TestLocale());
@@ -161,6 +239,20 @@
     EXPECT_EQ(FormatStamp("MMM|MMMM|DDD|DDDD", at, locale), qt.toString(at.date(), "MMM|MMMM|ddd|dddd"));
     EXPECT_EQ(locale.dateSeparator, QString::fromUtf8(GetParam().dateSeparator));
     EXPECT_EQ(locale.timeSeparator, QString::fromUtf8(GetParam().timeSeparator));
+    // The first days of the months of 2014 fall on every day of the week.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDateTime first(QDate(2014, month, 1), at.time());
+        EXPECT_EQ(FormatStamp("DDDDD", first, locale), qt.toString(first.date(), QLocale::ShortFormat));
+        EXPECT_EQ(FormatStamp("DDDDDD", first, locale), qt.toString(first.date(), QLocale::LongFormat));
+        EXPECT_EQ(FormatStamp("MMM|MMMM|DDD|DDDD", first, locale),
+                  qt.toString(first.date(), "MMM|MMMM|ddd|dddd"));
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const QDateTime onTheDay(at.date(), QTime(hour, 5, 9));
+        EXPECT_EQ(FormatStamp("T", onTheDay, locale), qt.toString(onTheDay.time(), QLocale::ShortFormat));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SystemLocaleTranslation, testing::Values(
@@ -188,6 +280,13 @@
         {"H:mm t", "H\":\"NN"},
         {"t H:mm", "H\":\"NN"},
         {"H:mm (t) x", "H\":\"NN\" x\""},
+        {"M MM MMM ddd dd", "M\" \"MM\" \"MMM\" \"DDD\" \"DD"},
+        {"dd/MM/yy", "DD\"/\"MM\"/\"YY"},
+        {"hh:mm A", "HH\":\"NN\" \"AMPM"},
+        {"h:mm a", "H\":\"NN\" \"AMPM"},
+        {"AP h:mm", "AMPM\" \"H\":\"NN"},
+        {"H'h' mm", "H\"h \"NN"},
+        {"'yyyy' yyyy", "\"yyyy \"YYYY"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(StampFormatFromQtPattern(QString::fromUtf8(row.qt)), QString::fromUtf8(row.stamp)) << row.qt;
